The options that a recording carries are spelled out several times over: where the options line is written, where its words are checked, in the message that refuses an unknown word, and where the parsed values replace the command line's. Whoever adds an option and misses one of these gets recordings that are refused on replay, or replays that silently run with the wrong value. Describe each recorded option in one place in this file, and let both writing and replaying follow from it. The written line, the accepted words, the message text and the applied values must stay exactly as they are.

RecordedOptions and ApplyRecordedOptions are two halves of one format, but nothing in the code ties them together. The writer appends six options with hand-written string pieces. The reader compares each name word with the same six literals, lists them again in the refusal message, and then copies the matching fields from recorded into options. The comment at the top admits the coupling when it says that a new option has to be added to both.

In fact "both" understates it, because a new option needs four separate changes here. The compiler notices none of them when they are forgotten. All the pieces are strings or plain field assignments, so a half-finished option still builds cleanly.

The failures differ by which piece is missing. If the writer emits an option that the known test lacks, the game refuses its own recording through bad. If the known test accepts it but the assignments lack it, the replay parses the value, drops it and runs with whatever the command line had. That second case is the worse one, because no message appears and the replay just ends in a different state from the recorded session.

I want one table, kRecordedOptions, with an entry per option. An entry holds the name, a function that gives the value as it stands on the line, and a function that copies the parsed setting over the command line's. The writer, the word check, the message and the copying then all walk the same table, so an option is either wholly there or wholly absent.

A smaller step would be to share only the names as constants. That would prevent a spelling mismatch, but the known test, the message and the assignments would still be separate lists that can fall out of step. Pointers to members of Options would be shorter than functions, but they do not fit: the window is two fields in one word, and content has contentGiven beside it. Functions without captures cover those cases and the simple ones alike, and they convert to plain function pointers, so the table can be constexpr.

The value function returns std::optional<std::string>, because leaving an option out and writing an empty value are different things. Today the scene is written when o.scene is set, even if it is an empty string, and Quoted turns an empty word into a pair of quotes. An empty string as the sign for "leave it out" would blur that line. With std::nullopt, content is left out when contentGiven is false, ad-fail when adFail is empty, and scene when it is not set. Window, colour and ad delay always give a value.

Spacing needs care, since the line goes into saved recordings. At present content is followed by a blank, the window has no leading blank, and the later options carry one in front. The new loop puts a blank before an option only when line already has text, which comes to the same characters. The entries stand in the order content, window, colour, ad delay, ad failures, scene, so the order on the line does not move either.

Take default options with the scene set to My Level. The present lines build --window 1280x720 --colour WR, then the ad delay, then --scene "My Level" in quotes. The new loop skips content, starts with the window because line is empty, and adds the others with one blank in front of each, so the text is identical. If --content mods was given as well, both versions start with --content mods --window 1280x720.

The refusal message has to keep its wording, so RecordedNames joins the names with commas and puts "and" before the last one. For a line that contains --speed 2, the present code says that a recording's options are --content, --window, --colour, --ad-delay, --ad-fail and --scene, not '--speed'. With six entries the helper yields that same list, and the cut of the offending word to 40 characters stays where it is. A seventh entry would appear in the message without anyone thinking of it.

Copying back has one asymmetry that must survive. Content replaces the command line's only when the recording names it, while the other settings are copied even when the line omits them. If the command line says --ad-fail banner and the recording has no --ad-fail, options.adFail becomes empty today, because recorded is a fresh Options. So the loop calls apply on every entry, not just on those found on the line, and the contentGiven condition moves into the content entry. Calling apply only for words that were present would look natural, but it would let banner leak into the replay.

The copying still happens only after ParseOptions has accepted the line, so a refused line leaves the caller's options untouched by it. I keep ParseOptions as the judge of values as well. The table says which names belong to a recording and does not try to validate what follows them, which avoids a second parser with its own opinions.

The table does not remove every step. A new option still needs its field in Options, and ParseOptions has to accept its name, since the words are handed to it as an argument list. I say so in the comment above the table. The reader also keeps treating the words as pairs of a name and a value, so a bare flag without a value would not fit, just as it does not fit now.

Callers see no difference. The app passes the text from RecordedOptions to the SessionRecorder and calls ApplyRecordedOptions on the script text before a replay, and both signatures stay as they are. On the language side, the table needs <optional> for the values and <iterator> for std::size, and the functions in it call Quoted and Seconds, so it has to come after both.

A test should pin the exact line for default options and for options with every setting changed, including a scene name with a blank and an empty one. It should also carry each setting through a written line and back into an Options that starts with different values. Two more checks guard the subtle parts: a line without --ad-fail clears the command line's value, while a line without --content keeps the command line's content. The full text of the refusal for an unknown word completes the set, because it is now assembled and no longer a literal.

@@ -2,12 +2,15 @@
  * Turns the options of a run into one line of text and back again, and handles the end of a replay
  * and the saving of a recording. RecordedOptions writes the words; ApplyRecordedOptions finds them
  * in a script's leading comments, splits them with Words and runs them through ParseOptions, so a
- * recorded line meets the same parser as an argument list. The writer and the reader share their
- * option names, so a new option has to be added to both.
+ * recorded line meets the same parser as an argument list. The writer and the reader both follow
+ * kRecordedOptions, which holds each option's name, how it is written and how it is applied, so a
+ * new option is one new entry there.
  */
 #include "app/record.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -21,6 +24,17 @@
 
 constexpr const char* kOptionsLine = "# options ";
 
+// An option that a recording carries. On the options line its name is one word and its value the
+// next.
+struct RecordedOption {
+    const char* name;
+    // The value as it stands on the line, quoted where it needs to be; nullopt leaves the option
+    // out.
+    std::optional<std::string> (*value)(const Options& o);
+    // Copies the setting from a parsed line over the command line's.
+    void (*apply)(const Options& from, Options& to);
+};
+
 // An empty word is quoted too, as "", so that Words still yields a word for it and the option
 // before it keeps its value.
 std::string Quoted(const std::string& word) {
@@ -31,6 +45,54 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(s));
     return buf;
+}
+
+// Every option of a recording, in the order they are written. ParseOptions has to know each name
+// too, since a recorded line is parsed by it.
+constexpr RecordedOption kRecordedOptions[] = {
+    // The command line's content stays when the recording names none.
+    {"--content",
+     [](const Options& o) { return o.contentGiven ? std::optional(Quoted(o.content)) : std::nullopt; },
+     [](const Options& from, Options& to) {
+         if (!from.contentGiven) return;
+         to.content = from.content;
+         to.contentGiven = true;
+     }},
+    {"--window",
+     [](const Options& o) { return std::optional(std::to_string(o.width) + "x" + std::to_string(o.height)); },
+     [](const Options& from, Options& to) {
+         to.width = from.width;
+         to.height = from.height;
+     }},
+    {"--colour",
+     [](const Options& o) { return std::optional(o.colour); },
+     [](const Options& from, Options& to) { to.colour = from.colour; }},
+    {"--ad-delay",
+     [](const Options& o) { return std::optional(Seconds(o.adDelay)); },
+     [](const Options& from, Options& to) { to.adDelay = from.adDelay; }},
+    {"--ad-fail",
+     [](const Options& o) { return o.adFail.empty() ? std::nullopt : std::optional(o.adFail); },
+     [](const Options& from, Options& to) { to.adFail = from.adFail; }},
+    {"--scene",
+     [](const Options& o) { return o.scene ? std::optional(Quoted(*o.scene)) : std::nullopt; },
+     [](const Options& from, Options& to) { to.scene = from.scene; }},
+};
+
+bool IsRecorded(const std::string& word) {
+    for (const RecordedOption& option : kRecordedOptions)
+        if (word == option.name) return true;
+    return false;
+}
+
+// The names as a message lists them: commas between them, "and" before the last.
+std::string RecordedNames() {
+    std::string names;
+    const size_t count = std::size(kRecordedOptions);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += kRecordedOptions[i].name;
+    }
+    return names;
 }
 
 // The words of an options line: blanks separate them, "double quotes" hold one with blanks.
@@ -61,12 +123,12 @@
 
 std::string RecordedOptions(const Options& o) {
     std::string line;
-    if (o.contentGiven) line += "--content " + Quoted(o.content) + " ";
-    line += "--window " + std::to_string(o.width) + "x" + std::to_string(o.height);
-    line += " --colour " + o.colour;
-    line += " --ad-delay " + Seconds(o.adDelay);
-    if (!o.adFail.empty()) line += " --ad-fail " + o.adFail;
-    if (o.scene) line += " --scene " + Quoted(*o.scene);
+    for (const RecordedOption& option : kRecordedOptions) {
+        const std::optional<std::string> value = option.value(o);
+        if (!value) continue;
+        if (!line.empty()) line += ' ';
+        line += std::string(option.name) + " " + *value;
+    }
     return line;
 }
 
@@ -93,10 +155,8 @@
         std::vector<char*> argv{const_cast<char*>("ballworks"), const_cast<char*>("--headless")};
         for (size_t i = 0; i < words.size(); ++i) {
             const std::string& w = words[i];
-            bool known = w == "--content" || w == "--window" || w == "--colour" || w == "--ad-delay" ||
-                         w == "--ad-fail" || w == "--scene";
-            if (!known) return bad("a recording's options are --content, --window, --colour, --ad-delay, --ad-fail "
-                                   "and --scene, not '" + w.substr(0, 40) + "'");
+            if (!IsRecorded(w))
+                return bad("a recording's options are " + RecordedNames() + ", not '" + w.substr(0, 40) + "'");
             argv.push_back(const_cast<char*>(w.c_str()));
             // The value is passed on unchecked, and a name at the end without one is left for
             // ParseOptions to judge.
@@ -106,18 +166,9 @@
         Options recorded;
         std::string why;
         if (!ParseOptions(static_cast<int>(argv.size()), argv.data(), recorded, why)) return bad(why);
-        if (recorded.contentGiven) {
-            options.content = recorded.content;
-            options.contentGiven = true;
-        }
-        // Unlike content, these are copied even when the line omits them, so the command line's
-        // values do not survive.
-        options.width = recorded.width;
-        options.height = recorded.height;
-        options.colour = recorded.colour;
-        options.adDelay = recorded.adDelay;
-        options.adFail = recorded.adFail;
-        options.scene = recorded.scene;
+        // Every entry is applied, also those the line omits, so apart from content the command
+        // line's values do not survive.
+        for (const RecordedOption& option : kRecordedOptions) option.apply(recorded, options);
     }
     return true;
 }
